base64_decode goes over its whole input twice: once to look for characters outside the alphabet, then again to decode, repeating the same table lookup for each character. The input is typically an embedded picture, so this doubles the work on a long text. Decode and check in a single pass instead. The decoded bytes, the lengths, the treatment of '=' and the two rejection messages, including the reported position of the first foreign character, must stay as they are. One difference is acceptable: if memory runs out on a text that also holds a foreign character, the log may name the memory failure.

base64_decode currently makes two complete passes over a valid text. The first is the std::find_if call, whose lambda compares sextetOf(c) with kOutsideAlphabet. The second is decodeGroups, which calls sextetOf again for the same characters to build each 24-bit group. The first pass learns every 6-bit value and keeps only a yes or no, so the second pass has to fetch the values again.

The lookup itself also does more than it needs to. For each character, sextetOf first compares with kPadding and then dereferences decodingTable, which is a global std::unique_ptr. decodeGroups writes through a char pointer, and a char store may alias any object, so the compiler has to assume that the pointer could have changed after each byte written. It probably reloads the pointer inside the loop for that reason. The innermost loop additionally tests written < length for every output byte, although only the final group can ever be cut short.

The header describes base64 here as the format for pictures, and launcher/dynamic_params.cpp passes a whole parameter value in one call. The inputs that matter are therefore probably long and nearly always valid. That is the worst case for the present arrangement, because a valid text always pays for the full search before a single byte is decoded.

The check can be folded into decoding because of how the table is encoded. A legal sextet is at most 63, so its two top bits are clear, while kOutsideAlphabet is 0xFF and has both set. If I OR the four table values of a group together and mask the result with 0xC0, it is nonzero exactly when at least one of the four characters is foreign. That costs one OR per character and one branch per group, instead of a separate pass with a comparison per character.

I put this into groupAt, which returns std::optional<unsigned>: the 24 bits, or nothing when the group holds a foreign character. pairAt has the same shape for hexadecimal, so the file keeps one idiom for a unit of text that may fail to decode. decodeGroups then returns the position of the first foreign character, or text.size() if there is none, and base64_decode only has to compare that result with input.size().

The log message needs the exact character position, and groupAt knows only that something in its group is wrong. I do not want to track an index in the hot loop for the sake of a message. When a group fails, foreignIndex runs std::find_if from the start of that group, and at is added to the result. Since earlier groups have passed, the first hit is the first foreign character of the whole text, and it lies within the next four characters.

For the '=' comparison and the pointer reload, decodeGroups takes a local copy of the table in which the entry for '=' is 0. Changing the shared table instead would be shorter, but decodingTable is declared in base64_table.h, so other code can read it, and today its entry for '=' is 0xFF. Leaving build_decoding_table's result alone avoids a change that somebody else might notice. The copy is 256 bytes per call. For a very short text that is more work than it saves, but the amount is fixed and small beside the allocation that the same call makes.

I also considered keeping both passes and only making the search faster, for example with the same OR trick over groups. That would still read the text twice, and it would leave two loops that must agree on what counts as foreign. Decoding into a growing std::string is no better, because the function has to return a block that the caller releases with free(), and decodedLength already gives the exact size in advance.

Take "QUI=" as an example. The values are 16, 20, 8 and 0, the group is 0x414200, and decodedLength gives 2, so the output is the bytes 0x41 and 0x42. Today sextetOf runs eight times for these four characters: four times in the search and four times in decodeGroups. With groupAt it runs four times, the combined bits are 0x1C, the mask finds nothing, and storeGroup writes the same two bytes because the count is the smaller of 3 and 2.

Now take "QUJD*A==". Today the search stops at the '*', logs position 4 and returns null before any allocation. With the single pass, decodedLength gives 4 and a block of 4 bytes is allocated. The first group then writes 0x41, 0x42 and 0x43, and the second group fails the mask because '*' maps to 0xFF. foreignIndex returns 0 for the rest of the text, so the position is 4 + 0 = 4. The message is the same, the result is null, and *outLength is still the 0 that was set at the top.

That example shows the one change of order: allocation now comes before the foreign characters are detected. The partly filled block is held by OwnedText, so the early return frees it and no caller ever sees its contents. If malloc fails on a text that is also invalid, the message is now about malloc and not about the character. The result is null in both cases, so I accept this instead of adding a search to the out-of-memory path.

The odd inputs keep their results. An '=' in the middle still counts as 0: "Q=I=" has the group 0x400200 and gives 0x40 and 0x02, as it does now. "====" still has a decoded length of 1 and gives one zero byte. For an empty text the loop does not run, decodeGroups returns 0, which equals input.size(), and the caller still gets a non-null block with length 0. Bytes above 0x7F still go through the cast to unsigned char and land on entries that hold 0xFF.

Some text has to follow the code. The comment at the top of the file describes rejection of foreign characters as a step before sizing, and the comment in build_decoding_table says that sextetOf intercepts '='. Neither would be true any more. I also give the group sizes 4 and 3 names, because decodedLength, the alignment check and decodeGroups now all depend on the same pair of numbers. The table is still built before the length check, so the moment at which it first exists does not move.

Tests should pin down the reported position as well as the null result, with a foreign character at each of the four places in a group, in the first group and in a later one. It is also worth checking that *outLength is 0 after a failure in a later group, since bytes have been written to the block by then. Beyond that, texts with zero, one and two trailing '=', an '=' in the middle, and a byte above 0x7F cover the paths that differ. The existing tests for valid texts should hold unchanged.

@@ -3,8 +3,10 @@
  * Hex decoding walks the text two characters at a time through pairAt, which takes a fast path
  * when both characters are hex digits and otherwise lets sscanf decide. Base64 decoding shares one
  * lazily built decodingTable that maps each byte to its 6-bit value or to 0xFF. base64_decode
- * builds that table on first use, rejects bad lengths and foreign characters, then sizes the
- * output with decodedLength and fills it with decodeGroups.
+ * builds that table on first use, rejects bad lengths, sizes the output with decodedLength and
+ * fills it with decodeGroups. Checking and decoding are one pass over the text: decodeGroups stops
+ * at the first group of 4 characters that holds a foreign one and tells where that stands, and
+ * base64_decode then logs the position and drops the block.
  */
 #include "formats/text_encodings.h"
 
@@ -50,34 +52,81 @@
 }
 
 constexpr unsigned char kOutsideAlphabet = 0xFF;
-
-// "=" counts as 0 wherever it stands.
-unsigned char sextetOf(char c) {
+// The two bits that are set in kOutsideAlphabet and in no 6-bit value. They survive an OR, so one
+// test tells whether any character of a group is foreign.
+constexpr unsigned kForeignBits = 0xC0;
+
+// Each group of 4 characters carries 3 bytes.
+constexpr std::size_t kGroupLength = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// A copy of decodingTable in which "=" counts as 0 wherever it stands. The shared table keeps '='
+// as foreign. A local copy also spares the loop a read of the global pointer per character.
+DecodingTable tableWithPadding() {
+  DecodingTable table = *decodingTable;
+  table[static_cast<unsigned char>(kPadding)] = 0;
+  return table;
+}
+
+unsigned char sextetOf(const DecodingTable& table, char c) {
   // The table is indexed by the unsigned byte value, so bytes above 0x7F land in entries 128 to
   // 255 instead of going negative.
-  return c == kPadding ? 0 : (*decodingTable)[static_cast<unsigned char>(c)];
+  return table[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the 4 characters at text, the first one on top; nothing if one is foreign.
+std::optional<unsigned> groupAt(const DecodingTable& table, const char* text) {
+  unsigned group = 0;
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < kGroupLength; ++i) {
+    const unsigned sextet = sextetOf(table, text[i]);
+    seen |= sextet;
+    group = group << 6 | sextet;
+  }
+  if ((seen & kForeignBits) != 0) return std::nullopt;
+  return group;
+}
+
+// Writes the first count bytes of a group, from the top byte down; count is at most 3.
+void storeGroup(unsigned group, char* out, std::size_t count) {
+  int shift = 16;
+  for (std::size_t i = 0; i < count; ++i, shift -= 8)
+    out[i] = static_cast<char>(group >> shift & 0xFF);
+}
+
+// The index of the first foreign character, or the size of the text if it has none.
+std::size_t foreignIndex(const DecodingTable& table, std::string_view text) {
+  const auto stranger = std::find_if(text.begin(), text.end(), [&table](char c) {
+    return sextetOf(table, c) == kOutsideAlphabet;
+  });
+  return static_cast<std::size_t>(stranger - text.begin());
 }
 
 std::size_t decodedLength(std::string_view text) {
   if (text.empty()) return 0;
   // Each group of 4 characters gives 3 bytes, less one for each trailing '=': "QUI=" gives 3 - 1 =
   // 2. The caller has already made the size a nonzero multiple of 4, so index size-2 is in range.
-  std::size_t length = text.size() / 4 * 3;
+  std::size_t length = text.size() / kGroupLength * kGroupBytes;
   if (text[text.size() - 1] == kPadding) --length;
   if (text[text.size() - 2] == kPadding) --length;
   return length;
 }
 
-void decodeGroups(std::string_view text, char* out, std::size_t length) {
+// Fills out with the length bytes of the text and returns text.size(). At a foreign character it
+// stops and returns the position of that character; out then holds only the groups before it.
+std::size_t decodeGroups(std::string_view text, char* out, std::size_t length) {
+  const DecodingTable table = tableWithPadding();
   std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    unsigned group = 0;
-    for (std::size_t i = 0; i < 4; ++i) group = group << 6 | sextetOf(text[at + i]);
-    // Takes the top, middle and low byte of the 24-bit group, and stops at length so that a padded
-    // group writes only its real bytes.
-    for (int shift = 16; shift >= 0 && written < length; shift -= 8)
-      out[written++] = static_cast<char>(group >> shift & 0xFF);
-  }
+  for (std::size_t at = 0; at < text.size(); at += kGroupLength) {
+    const std::optional<unsigned> group = groupAt(table, text.data() + at);
+    // The groups before this one are clean, so the search ends within these 4 characters.
+    if (!group) return at + foreignIndex(table, text.substr(at));
+    // Stops at length so that a padded last group writes only its real bytes.
+    const std::size_t count = std::min(kGroupBytes, length - written);
+    storeGroup(*group, out + written, count);
+    written += count;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
 void build_decoding_table() {
   decodingTable = std::make_unique<DecodingTable>();
   // Filling with 0xFF first leaves every byte outside the 64 letters marked as foreign, '='
-  // included. sextetOf intercepts '=' before it reaches the table.
+  // included. tableWithPadding gives '=' its value in the copy that decodeGroups works with.
   decodingTable->fill(kOutsideAlphabet);
   for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
     (*decodingTable)[static_cast<unsigned char>(kBase64Alphabet[i])] =
@@ -136,18 +185,11 @@
 char* base64_decode(const char* text, std::size_t length, std::size_t* outLength) {
   *outLength = 0;
   if (!decodingTable) build_decoding_table();
-  if (length % 4 != 0) {
+  if (length % kGroupLength != 0) {
     logMessage("[Extractor] Base64 deconding failed as input_length is not aligned\n");
     return nullptr;
   }
   const std::string_view input(text, length);
-  const auto stranger = std::find_if(input.begin(), input.end(),
-                                     [](char c) { return sextetOf(c) == kOutsideAlphabet; });
-  if (stranger != input.end()) {
-    logMessage("[Extractor] Base64 deconding failed as the character at %td is not base64\n",
-               stranger - input.begin());
-    return nullptr;
-  }
 
   const std::size_t decoded = decodedLength(input);
   // At least one byte is allocated, so an empty input still returns a non-null block with
@@ -158,7 +200,13 @@
                static_cast<int>(decoded));
     return nullptr;
   }
-  decodeGroups(input, block.get(), decoded);
+  const std::size_t clean = decodeGroups(input, block.get(), decoded);
+  if (clean != input.size()) {
+    // The block, filled up to the foreign character, is freed by its owner here.
+    logMessage("[Extractor] Base64 deconding failed as the character at %td is not base64\n",
+               static_cast<std::ptrdiff_t>(clean));
+    return nullptr;
+  }
   *outLength = decoded;
   // release hands the block to the caller, who frees it.
   return block.release();
